When a window test finds that a refused command changed the sequence, the message only says "the sequence's frames, terrain or ranges". DisplayFault is similarly vague: it does not say which zoom the view has, whether the view holds another image or none, or which cell a wrong pixel belongs to. These texts are often all that a failed soak step leaves behind. They should name the files, current frame, grid, ranges, frame cells or terrain cells that changed, with old and new values for all but the files. What counts as a difference or a fault must stay the same.

StateDifference compares the Held snapshots as a whole and, when they are unequal, adds one fixed phrase: "the sequence's frames, terrain or ranges". That phrase lists nearly everything a sequence has, so it confirms that something moved and gives no hint of what. The comparison itself is sound, because the snapshot's equality covers every field. The weakness is purely in what is reported afterwards.

DisplayFault has the same habit in three places. "the view shows another image" is also returned when the view has no image at all while the sequence has one to show. "the view has another zoom" gives neither of the two zooms it has just compared. PictureFault prints the pixel and both colour words, but the reader has to redo the zoom division to learn which cell was expected there. The window tests, including the soak test that gathers display faults into a list, depend on these strings to explain a failure, so the missing values cost a rerun under a debugger.

I keep the existing test on Held as the gate and only replace the phrase behind it with a call to a new HeldDifference. That way the decision whether the states differ is still made by the snapshot's own operator, and my code cannot turn an equal pair into a difference. It also means that the detailed walk over frames runs only once a difference is known, so a passing test does no extra comparing of cells.

The small values go through one function, Facts, which turns a snapshot into a fixed list of short sentences: the current frame and frame count, the grid's size, cell size and corner, the H range and the Z range. HeldDifference compares the two lists entry by entry and prints the new sentence with the old one after it. The alternative is a separate comparison with its own message for each field, which is longer and makes it easy to print a value that is not the one compared. The file names are compared directly and reported without their contents, since whole paths would swamp the line.

The snapshot stores floats as their bits, so ValueText converts them back before printing. I use nine significant digits because that is enough to tell any two distinct finite floats apart; the default six could print "2.5, was 2.5" for neighbouring values. Negative zero prints as "0", the same as zero, but for a cell the position still shows up. Two NaN values with different payloads both print as "nan", but for a cell the position is still reported, because the cells are compared by their bits.

For the cells, CellsDifference gives the first cell that changed, with its index in the grid and both values, or both cell counts when the sizes differ. The equal-length case is the only one that reaches std::mismatch, so neither iterator can be the end iterator when it is dereferenced. The loop over frames stops at the shorter of the two lists; a sequence that gained or lost frames already shows that through the frame count. A frame without a change yields an empty string, and those are removed before the list is returned.

I deliberately do not list the frame pictures, the flood maps or the shown words separately. They are probably all derived from the cells, the terrain and the ranges, so after a real change they would mostly repeat it in less readable form. They can still differ alone, for instance through a colouring bug, and then nothing more specific has been found. In that case HeldDifference returns "another part of the sequence", so that a known difference never produces an empty answer and passes as no difference.

Take three frames of two cells each, where cell 1 of frame 1 goes from 2 to 3 while the ranges stay as they are. Today the sequence's part of the message is "the sequence's frames, terrain or ranges". With the change it is "frame 1 (cell 1 is 3, was 2)". If instead only the current frame moves from 0 to 1, the old phrase is the same as before, although it does not even mention the current frame, and the new one is "current frame 1, 3 frames (was current frame 0, 3 frames)".

On the display side, a view at 16 in a window at 24 now gives "the view has zoom 16/16, not 24/16", using the sixteenths both sides count in. For a wrong pixel at (5, 2) with a zoom of 32, the message ends with cell (2, 1), which is 5 * 16 / 32 and 2 * 16 / 32 truncated, the same division that picked the expected word. The conditions in DisplayFault and PictureFault are untouched, so each fault is still found in the same situations.

Callers appear to test these strings for emptiness and print them, though it is worth checking that no test compares the old wording. A direct test could copy a WindowState, change one float in Held.grids, and expect the frame, the cell and both values in the text. A second one should change only Held.images and expect a non-empty answer, since that case depends on the fallback. Comparing a state with its own copy should still give an empty string.

@@ -3,6 +3,10 @@
 #include <QComboBox>
 #include <QStringList>
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/flood/flood_map_image.h"
 
@@ -16,6 +20,61 @@
   return state;
 }
 
+namespace {
+
+// A float held as its bits, with digits enough to tell any two apart.
+QString ValueText(uint32_t bits) {
+  return QString::number(std::bit_cast<float>(bits), 'g', 9);
+}
+
+// Names the first cell of `what` that changed; empty when none did.
+QString CellsDifference(const QString& what, const std::vector<uint32_t>& before,
+                        const std::vector<uint32_t>& after) {
+  if (after == before) return {};
+  if (after.size() != before.size())
+    return QStringLiteral("%1 (%2 cells, was %3)").arg(what).arg(after.size()).arg(before.size());
+  const auto [is, was] = std::mismatch(after.begin(), after.end(), before.begin());
+  return QStringLiteral("%1 (cell %2 is %3, was %4)")
+      .arg(what)
+      .arg(is - after.begin())
+      .arg(ValueText(*is), ValueText(*was));
+}
+
+// The sequence's small values in words, always in the same order.
+QStringList Facts(const qm::testing::Snapshot& s) {
+  return {
+      QStringLiteral("current frame %1, %2 frames").arg(s.current).arg(s.frameCount),
+      QStringLiteral("grid of %1 x %2 cells of %3 from (%4, %5)")
+          .arg(s.gridCols)
+          .arg(s.gridRows)
+          .arg(ValueText(s.cellSize), ValueText(s.xll), ValueText(s.yll)),
+      QStringLiteral("H range %1 to %2").arg(ValueText(s.hMin), ValueText(s.hMax)),
+      QStringLiteral("Z range %1 to %2").arg(ValueText(s.zMin), ValueText(s.zMax)),
+  };
+}
+
+// What changed between two sequences known to differ; never empty.
+QStringList HeldDifference(const qm::testing::Snapshot& before,
+                           const qm::testing::Snapshot& after) {
+  QStringList parts;
+  if (after.fileNames != before.fileNames) parts << QStringLiteral("the sequence's files");
+  const QStringList is = Facts(after);
+  const QStringList was = Facts(before);
+  for (qsizetype k = 0; k < is.size(); ++k) {
+    if (is[k] != was[k]) parts << QStringLiteral("%1 (was %2)").arg(is[k], was[k]);
+  }
+  const std::size_t frames = std::min(after.grids.size(), before.grids.size());
+  for (std::size_t k = 0; k < frames; ++k)
+    parts << CellsDifference(QStringLiteral("frame %1").arg(k), before.grids[k], after.grids[k]);
+  parts << CellsDifference(QStringLiteral("the terrain"), before.dem, after.dem);
+  parts.removeAll(QString());
+  // Pictures, maps and texts follow from the above; one that changed alone ends here.
+  if (parts.isEmpty()) parts << QStringLiteral("another part of the sequence");
+  return parts;
+}
+
+}  // namespace
+
 QString StateDifference(const WindowState& before, const WindowState& after) {
   QStringList parts;
   if (!(after.Seen == before.Seen)) {
@@ -26,7 +85,7 @@
     delete[] was;
   }
   if (!(after.Held == before.Held))
-    parts << QStringLiteral("the sequence's frames, terrain or ranges");
+    parts << HeldDifference(before.Held, after.Held);
   if (after.ViewShowsCurrent != before.ViewShowsCurrent)
     parts << QStringLiteral("the view's image");
   return parts.join(QStringLiteral("; "));
@@ -48,11 +107,13 @@
     for (int x = 0; x < picture.width(); x += SampleStep(picture.width())) {
       uint32_t want = cells[x * FrameView::kUnitZoom / zoom];
       if (Word(picture, x, y) != want) {
-        return QStringLiteral("pixel (%1, %2) is %3, not %4")
+        return QStringLiteral("pixel (%1, %2) is %3, not %4 as cell (%5, %6)")
             .arg(x)
             .arg(y)
             .arg(Word(picture, x, y), 6, 16, QChar(u'0'))
-            .arg(want, 6, 16, QChar(u'0'));
+            .arg(want, 6, 16, QChar(u'0'))
+            .arg(x * FrameView::kUnitZoom / zoom)
+            .arg(y * FrameView::kUnitZoom / zoom);
       }
     }
   }
@@ -74,11 +135,16 @@
     shown = &mapPicture;
     if (!win.MainImage->Image()) return QStringLiteral("the view shows no map");
   } else if (win.MainImage->Image() != shown) {
-    return QStringLiteral("the view shows another image");
+    return win.MainImage->Image() ? QStringLiteral("the view shows another image")
+                                  : QStringLiteral("the view shows no image");
   }
   if (!shown) return {};
   const int32_t zoom = win.ZoomSixteenths();
-  if (win.MainImage->ZoomSixteenths() != zoom) return QStringLiteral("the view has another zoom");
+  if (win.MainImage->ZoomSixteenths() != zoom) {
+    return QStringLiteral("the view has zoom %1/16, not %2/16")
+        .arg(win.MainImage->ZoomSixteenths())
+        .arg(zoom);
+  }
   const QSize size = FrameView::DisplaySize(shown->Width(), shown->Height(), zoom);
   if (win.MainImage->size() != size) {
     return QStringLiteral("the view is %1 x %2, not %3 x %4")
